Picking ignores how thick an outline is drawn. A line, polyline, rectangle or circle with a heavy line weight is only hit within the pixel tolerance of its zero-width geometry, so when zoomed in a user can click squarely on the drawn line and select nothing.

Please make a pick count the line weight, with the tolerance measured from the edge of the drawn line instead of its middle. This slightly widens the reach of weighted outlines at any zoom. Outlines with no weight, and outlines whose line type is not drawn, should be picked as they are today.

`CanvasHitTest` compares the distance from the point to the entity's bare geometry with `tolerance`, and nothing in those comparisons asks how wide the outline is. The caller derives that tolerance from pixels: `entityAt` multiplies `TolerancePixels` by `document.pixelSize()`. So the tolerance shrinks as the user zooms in, while the line weight, which is stored in hundredths of a millimetre, keeps its size in the drawing. Beyond some zoom the drawn line is wider than the area that can be picked.

Take a line from (0, 0) to (100, 0) with a weight of 200, which is 2 mm wide and covers y from -1 to 1. At a pixel size of 0.1 the tolerance is 0.3. A click at (50, 0.8) lies on the line as drawn, but the box test already rejects it, because the box has no height and 0.8 is greater than 0 + 0.3. Even without the box test the line case would refuse it, since the distance 0.8 exceeds 0.3. Both tests therefore have to take the weight into account; changing only the distance comparison would leave this click a miss.

I compute one value at the top of `CanvasHitTest`, `reach`, as the tolerance plus half the drawn width, and use it in the box test and in the line, polyline, rectangle and circle cases. For the example, `reach` is 0.3 + 1 = 1.3, so the click at 0.8 passes the box test and the distance test and the line is hit. A click at (50, 1.5) is a miss before and after, because 1.5 is beyond both 0.3 and 1.3.

An alternative is to take the larger of the tolerance and the half width. That would change fewer picks at ordinary zooms, but the tolerance would vanish as soon as the line is wider than it: a click one pixel beside a heavy line would miss, while a click one pixel beside a thin line hits. Adding the two gives every weighted outline the same margin beyond its visible edge. The price is that a weighted outline is picked from slightly further away at any zoom, which I accept because the task asks for the tolerance to start at the edge.

Growing the tolerance in `entityAt` is not an option either. One tolerance serves the whole query there, while the weight differs from entity to entity. It would also leave `CanvasHitTest` wrong for anyone who calls it directly. The weight belongs where a single entity is tested.

The half width comes from a small helper in the anonymous namespace, `halfInkWidth`. Drawing coordinates are millimetres, so a weight divided by 100 is the width in drawing units, and half of that is the extent on either side of the geometry. The helper returns 0 for a weight of zero or less, so a negative value can never shrink the reach below the tolerance. It also returns 0 for `CanvasLineType::None`, since that outline is not drawn and has no edge to measure from. In both situations `reach` equals `tolerance`, and the comparisons give exactly what they give today.

The circle needs the weight on both sides of its outline, and the existing `std::abs(r - e.radius())` comparison already treats the two sides alike. With radius 10, weight 200 and tolerance 0.3, an unfilled circle is hit today from 9.7 to 10.3 units off its centre, so a click at 10.9 misses although the drawn ring runs from 9 to 11. With `reach` at 1.3 the band is 8.7 to 11.3 and that click hits, while one at 8.6 still misses. A filled circle keeps its whole inside and gains only at the outer edge. The comment there quotes the range 7 to 13 for tolerance 3, which holds only without a weight, so it has to say so.

For the rectangle, the filled test on `box.contains(p)` stays, and only the nearness to the four sides takes the new reach. `nearPath` measures a round distance, so just outside a corner the reach is an arc instead of a square. At the ends of a line it likewise extends past the end point by the half width, whether or not the painter draws the end that far. That is a small generosity of the same kind as the tolerance itself, and I see no reason to model line ends for picking.

Texts should not gain a margin, because their weight does not describe an outline. Their case does not use `reach`; the wider box test at the top merely lets a few more points through to the text's own exact test. That exact test should then reject them, which a test ought to confirm.

The spatial index also has to deliver such an entity before it can be tested. Its `query` is documented as growing each box by the margin plus the entity's line weight, so passing the plain tolerance is probably enough even for the heaviest line, as the half width never exceeds the full weight. I leave the call as it is and note this dependency in a comment beside it, since the code would otherwise look as though it had forgotten the weight.

The tests should pin the 2 mm line at pixel size 0.1 through `entityAt`, with a hit at 0.8 and a miss at 1.5, so that the index and the hit test are covered together. The same line with `CanvasLineType::None`, and again with weight 0, should miss at 0.8. An unfilled circle should be checked on both sides of its ring, and a polyline and an unfilled rectangle need one point each that lies on the drawn side but outside the bare tolerance. A heavy text clicked just outside its box should remain a miss.

@@ -4,6 +4,7 @@
 #include "platform/canvas/CanvasEntity.h"
 #include "platform/canvas/CanvasPainterIndex.h"
 #include "platform/canvas/CanvasSelectionSet.h"
+#include "platform/canvas/CanvasTypes.h"
 
 #include <QPolygonF>
 
@@ -35,36 +36,53 @@
     return closed && n > 2 && distanceToSegment(p, points[n - 1], points[0]) <= tolerance;
 }
 
+// Line weights are stored in 1/100 mm, and a drawing unit is one millimetre.
+constexpr double WeightUnitsPerMillimetre = 100.0;
+
+// How far the drawn outline extends to either side of the entity's geometry, in drawing units: a
+// weight of 200 is a line 2 mm wide, so 1 unit. An outline that is not drawn has no width, whatever
+// its weight, and a weight below zero must not make the entity harder to hit.
+double halfInkWidth(const CanvasEntity& e) {
+    if (e.lineType() == CanvasLineType::None || e.lineWeight() <= 0)
+        return 0.0;
+    return e.lineWeight() / WeightUnitsPerMillimetre / 2.0;
+}
+
 } // namespace
 
 bool CanvasHitTest(const CanvasEntity& e, const QPointF& p, double tolerance) {
     const CanvasBox box = e.boundingBox();
-    // The box is grown by the tolerance, since a point just outside it can still be near the
-    // outline. This cheap test spares the exact one for far points.
-    if (p.x() < box.minX - tolerance || p.x() > box.maxX + tolerance || p.y() < box.minY - tolerance ||
-        p.y() > box.maxY + tolerance)
+    // The tolerance counts from the edge of the drawn outline, not from its middle: zoomed in, a
+    // heavy line is wider than the tolerance, and a point on it must still hit.
+    const double reach = tolerance + halfInkWidth(e);
+    // The box holds the bare geometry without the line weight. It is grown by the reach, since a
+    // point just outside it can still be near the outline. This cheap test spares the exact one for
+    // far points.
+    if (p.x() < box.minX - reach || p.x() > box.maxX + reach || p.y() < box.minY - reach ||
+        p.y() > box.maxY + reach)
         return false;
     switch (e.kind()) {
     case CanvasEntityKind::Line:
-        return distanceToSegment(p, e.startPoint(), e.endPoint()) <= tolerance;
+        return distanceToSegment(p, e.startPoint(), e.endPoint()) <= reach;
     case CanvasEntityKind::Polyline:
-        return nearPath(p, e.vertices(), tolerance, false);
+        return nearPath(p, e.vertices(), reach, false);
     case CanvasEntityKind::Rect: {
         // A filled rectangle is hit anywhere inside; outside the box, or when unfilled, only
-        // nearness to its four sides counts.
+        // nearness to its four sides, as wide as they are drawn, counts.
         if (e.fillMode() != 0 && box.contains(p))
             return true;
         const QPointF c = e.insertionPoint();
         const double w = e.width();
         const double h = e.height();
-        return nearPath(p, {c, c + QPointF(w, 0), c + QPointF(w, h), c + QPointF(0, h)}, tolerance, true);
+        return nearPath(p, {c, c + QPointF(w, 0), c + QPointF(w, h), c + QPointF(0, h)}, reach, true);
     }
     case CanvasEntityKind::Circle: {
         const QPointF d = p - e.center();
         const double r = std::hypot(d.x(), d.y());
-        // With radius 10 and tolerance 3, an unfilled circle is hit from 7 to 13 units off its
-        // centre, a filled one from 0 to 13.
-        return (e.fillMode() != 0 && r <= e.radius()) || std::abs(r - e.radius()) <= tolerance;
+        // With radius 10, tolerance 3 and no line weight, an unfilled circle is hit from 7 to 13
+        // units off its centre, a filled one from 0 to 13. A weight of 200 adds one unit on either
+        // side of the outline: 6 to 14 and 0 to 14.
+        return (e.fillMode() != 0 && r <= e.radius()) || std::abs(r - e.radius()) <= reach;
     }
     case CanvasEntityKind::Text: {
         const auto corners = e.corners();
@@ -82,6 +100,8 @@
 CanvasEntity* CanvasPicker::entityAt(const CanvasDocument& document, const QPointF& point) {
     // The pixel tolerance becomes drawing units here: at a pixel size of 0.5 it is 1.5 units.
     const double tolerance = TolerancePixels * document.pixelSize();
+    // The query grows each entity's box by its line weight as well as by this margin, so the plain
+    // tolerance also finds the heavy outlines that the hit test below reaches further for.
     document.indexes().spatialIndex().query({point.x(), point.y(), point.x(), point.y()}, tolerance, m_found);
     // Walked backwards so that the last hit wins; picking the topmost entity rests on the query
     // listing them from bottom to top.
